Some ext checker tests clean up after themselves only when they run to their last line. The directory store test changes the process's working directory and puts it back at the very end. That test and the bad inode table test also free their check record by a late call. If a fatal assertion stops either test earlier, later tests in the same process can start in the wrong directory, and a scratch database can stay on disk. We want the directory restored and the record freed however these two tests end, with a test that covers this cleanup.

The directory store test steers where the store puts its database by changing the working directory. It saves the old directory in a local buffer with getcwd, changes directory inside a loop of two passes, and calls chdir with the saved path as its last statement. That last statement is the only thing that puts the directory back, and it runs only if control gets there.

In gtest, an ASSERT macro that fails returns from the current function. Every fatal assertion between the first chdir and the final one is therefore an exit that skips the restoration. The working directory belongs to the process and not to the test, so the failure of one test changes the conditions for whatever runs after it in the same process.

A concrete case is the first pass, traced as "memory". It changes to /proc and then asserts that create_check_context returns 0. Suppose that call returned an error. Under the present lines the test returns there and the process stays in /proc. With the restoration tied to the scope, the same failure is reported, but the process is back in its starting directory before the next test begins.

This matters more than a stray directory usually would, because the location decides which form of the store gets used. No file can be created in /proc, so a store made there falls back to the array in memory. Later tests that reach add_dir_info without choosing a directory themselves would probably exercise the array instead of the database, and nothing would say so. The second pass has a different variant: the process stays in a temporary folder which TempDir then deletes.

The check record has the same weakness. In each pass it is created near the top and freed by a plain free_check_context call near the bottom. A fatal assertion anywhere between those two points leaks the record. In the "database" pass the leak includes an open scratch database. There the file at least sits in the temporary folder, which is removed anyway.

The bad inode table test is worse off in that respect. It creates a record by hand, attaches a sink and a volume, and frees the record in its last line. It does not pick a directory for the scratch file in those lines, so a database made during the step probably lands in the directory the test binary was started from. If the test stops before its last line, that file stays there after the process has ended.

The cure is to hand both duties to objects whose destructors run on every way out of the scope. One small class, KeepWorkingDir, remembers the directory when it is constructed and changes back to it when it is destroyed. For the record, a std::unique_ptr with a deleter that calls free_check_context is enough, and it needs the memory header. I keep the raw ctx pointer next to the owner, because the store functions take a CheckContext pointer and the existing calls can then stay as they are.

I considered turning the fatal assertions into EXPECT checks, so that the end would always be reached. That is the wrong trade: the code after them dereferences the pointers they guard, and a clean failure would become a crash. Repeating the cleanup before each assertion would work today, but it would be forgotten at the next assertion somebody writes. A fixture with a TearDown would also do, but these are plain TEST cases, and a fixture would carry state that only a few of them need.

The order of destruction needs care. The database is created in the current directory, and its stored path may be relative, which I have not checked. The record should therefore be freed while the process is still in the directory where the file was made. The keeper is declared before the loop and the owner inside the loop body, so on an early return the owner goes first and the directory is restored afterwards. The temporary folder is declared earlier still, so it is deleted only after the process has left it.

In the bad inode table test the owner has to come after the sink. Locals are destroyed in reverse order, so the record is then freed while the sink and the volume it points to still exist, which is also the order that the explicit call at the end gives today. On the normal path nothing is different for that test, and the explicit call is no longer needed.

The directory store test still has to free the record in the middle of its scope, because it then checks that the scratch file is gone. There the owner is reset at the point where free_check_context is called now. The check keeps its meaning, and the destructor finds an empty pointer afterwards and does nothing, so the record cannot be freed twice.

Two failure cases of the keeper itself need an answer. If getcwd fails, there is no path to return to; Saved() then answers false, the test asserts on it as it asserts on getcwd today, and the destructor leaves the directory alone. If the final chdir fails, that must still be reported. A destructor cannot use a fatal assertion usefully, so it uses EXPECT_EQ, which marks the test as failed just as the present last line does.

The new behaviour deserves a test of its own, since the two repaired tests pass through their full length when all is well and would not notice a guard that does nothing. The test makes an empty folder, enters it inside a block, creates a record and adds one directory, inode 12 with parent 2. It checks that the store has a database and that the folder is no longer empty. The block then ends without any cleanup call.

After the block, the current path must equal the one noted before it, and the folder must be empty again. I look at the folder and not at the stored path, because a relative path looked up from the restored directory would be missing in any case and the check would prove nothing. The paths are compared as strings, which keeps gtest from having to print a std::filesystem::path. Like its neighbours, the test is skipped when genext2fs is missing.

@@ -5,7 +5,9 @@
 // check front end, mounted by the kernel and listed by fls.
 #include <unistd.h>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include "capture_log.h"
 #include "core/memmgr.h"
 #include "core/strings.h"
@@ -160,6 +162,36 @@
     // filled once, at the end of the constructor, and stay valid after End.
     std::string out, text;
 };
+
+// Remembers the working directory and puts it back at the end of the scope. The directory belongs
+// to the whole process, and a fatal assertion returns from a test at once: a chdir in the test's
+// last line would then be skipped, and the tests after it would run in the wrong place.
+class KeepWorkingDir {
+public:
+    KeepWorkingDir() : m_saved(::getcwd(m_path, sizeof m_path) != nullptr) {}
+    ~KeepWorkingDir() {
+        // Without a saved path there is nowhere to go back to; the test asks Saved() before it
+        // changes the directory.
+        if (m_saved) {
+            EXPECT_EQ(::chdir(m_path), 0) << m_path;
+        }
+    }
+    KeepWorkingDir(const KeepWorkingDir&) = delete;
+    KeepWorkingDir& operator=(const KeepWorkingDir&) = delete;
+    bool Saved() const { return m_saved; }
+
+private:
+    // Declared in this order because the initialiser of m_saved fills m_path.
+    char m_path[4096];
+    bool m_saved;
+};
+
+// Frees a run record that a test made by hand, also when a fatal assertion ends the test early. The
+// scratch file of the directory store goes with the record.
+struct FreeRecord {
+    void operator()(CheckContext* ctx) const { free_check_context(ctx); }
+};
+using RecordOwner = std::unique_ptr<CheckContext, FreeRecord>;
 
 // The complete sink text of a step without findings. Tests compare for equality with it, so one
 // extra finding, whatever its wording, makes a clean run fail.
@@ -329,9 +361,10 @@
     uint32_t dirs = 0;
     ASSERT_EQ(e2fs_count_directories(h.v, &dirs), 0);
     // The store puts its database into the current directory, so the test steers it by changing
-    // directory. That setting belongs to the whole process and has to be put back at the end.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    // directory. That setting belongs to the whole process, so the keeper puts it back however the
+    // test ends.
+    const KeepWorkingDir keeper;
+    ASSERT_TRUE(keeper.Saved());
     for (const bool unwritable : {true, false}) {
         SCOPED_TRACE(unwritable ? "memory" : "database");
         // No file can be created in /proc, which forces the array in memory. In the temporary
@@ -339,6 +372,9 @@
         ASSERT_EQ(::chdir(unwritable ? "/proc" : dir.Path().c_str()), 0);
         CheckContext* ctx = nullptr;
         ASSERT_EQ(create_check_context(&ctx), 0);
+        // Declared after the keeper, so an early return frees the record while the process is still
+        // in the directory that holds its scratch file.
+        RecordOwner owner(ctx);
         ctx->volume = h.v;
         // 12 and 15 leave a gap, so that 13, added later, has to be inserted between them and not
         // appended.
@@ -389,12 +425,43 @@
         const std::string path = ctx->dirInfo->dbPath ? ctx->dirInfo->dbPath : "";
         // Frees the record and its directory store but not the volume, which belongs to h and
         // serves the second pass too.
-        free_check_context(ctx);
+        owner.reset();
         if (!unwritable) {
             EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the scratch file goes with the store";
         }
     }
-    ASSERT_EQ(::chdir(cwd), 0);
+}
+
+// A scope that changes the directory, makes a record with a scratch database and ends without any
+// cleanup call, as a test does that a fatal assertion stops.
+TEST(ExtCheckStores, ScopeEndRestoresDirectoryAndRemovesScratchFile) {
+    testsupport::TempDir dir;
+    const std::string img = MakeVolume(dir, "e.img");
+    if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
+    ImageDevice dev(img, false);
+    Handle h(&dev, 0);
+    ASSERT_EQ(h.rc, 0);
+    // A folder of its own, so that whatever lies in it comes from the store.
+    const std::string scratch = dir / "scratch";
+    ASSERT_EQ(RunCommand("mkdir -p " + Quote(scratch)), 0);
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const KeepWorkingDir keeper;
+        ASSERT_TRUE(keeper.Saved());
+        ASSERT_EQ(::chdir(scratch.c_str()), 0);
+        CheckContext* ctx = nullptr;
+        ASSERT_EQ(create_check_context(&ctx), 0);
+        const RecordOwner owner(ctx);
+        ctx->volume = h.v;
+        add_dir_info(ctx, 12, 2);
+        ASSERT_NE(ctx->dirInfo, nullptr);
+        ASSERT_NE(ctx->dirInfo->db, nullptr);
+        EXPECT_FALSE(std::filesystem::is_empty(scratch)) << "the database lies in the current directory";
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // The folder is examined and not the store's path, which could be relative to the directory
+    // just left.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "the scratch file goes with the record";
 }
 
 // Reference counts first, then byte ranges. Both structures stay sorted, and the examples choose
@@ -1004,6 +1071,9 @@
     CheckContext* ctx = nullptr;
     ASSERT_EQ(create_check_context(&ctx), 0);
     mainttest::RecordingSink sink;
+    // Declared after the sink and the volume, so the record is freed while both still exist,
+    // wherever the test ends.
+    const RecordOwner owner(ctx);
     ctx->options = CHK_OPT_NO | CHK_OPT_READ_ONLY;
     ctx->sink = &sink;
     ctx->volume = h.v;
@@ -1018,7 +1088,6 @@
         EXPECT_EQ(e2fs_test_bit(ctx->badBlockInodes, ino), expected) << ino;
         EXPECT_EQ(e2fs_test_bit(ctx->usedInodes, ino), expected) << ino;
     }
-    free_check_context(ctx);
 }
 
 // Whole checks: findings in a check-only run, a repair, a second check that
